When a saved plan is performed and an operation is refused because its entries no longer match the plan, the log says just "Changed since the plan was made". The user cannot tell whether the Source or the Target moved on, or whether the entry vanished, became something else, was modified or merely cannot be read.

The refusal should keep that opening phrase and go on to say which side differs and in what way, naming both sides when both differ. Which operations are refused must stay as it is. Without this, deciding whether to plan again means checking every path by hand.

StillHolds compares one entry with what the plan recorded of it and answers with a bool. On the way it learns a good deal: that GetEntry finds nothing, that it fails for another cause, that the kind is another one, or that size or modification time differ. All of that collapses into false, and the log entry then gets the constant kChanged as its ErrorDescription. The information the user needs exists at the moment of the check and is thrown away one line later.

Two of these cases are worse than merely terse. If the plan recorded a file and GetEntry now fails with EACCES, the function returns false, because the recorded kind is not StampKind::NotRead. The log then claims a change, although the entry may be exactly as it was and only the access to it is lost. The two checks are also joined by &&, so when the Source check fails the Target is not looked at, and a second difference goes unnoticed.

The smallest remedy would be to leave StillHolds alone and work out the difference afterwards, for the refused operations. That means calling GetEntry again, and the second answer can disagree with the first: a file that was missing a moment ago may be back. The log would then explain a refusal with a state that did not cause it. The explanation has to come from the same reading as the decision.

So I turn the function into ChangeOf, which returns a std::string: empty while the entry is still the recorded one, otherwise a phrase describing the difference. One result carries both the decision and the reason, so they cannot drift apart. A bool with an output parameter would work too, but it allows a false with no text, or a text beside a true. An enumeration of differences would need the sizes, times and status carried along with it, which is a lot of structure for a sentence that is written once.

The conditions themselves must not move. A NotRead record without strict still passes before anything is read. A missing entry still passes only for StampKind::Absent. Any other failure still passes only for NotRead, which at that point means the strict case. A different kind is always a change, and size and time still count for files and links alone, so a folder whose own time moved is not refused. Every path that returned true now returns an empty string, and every path that returned false returns a text that is not empty.

The phrases are worded to follow "the Source" or "the Target", so the same function serves both sides without knowing which one it looks at. A small helper, KindWord, supplies "file", "link", "folder" or "special file", and "entry" for Absent and NotRead, where the plan knows no kind. For an entry recorded as absent, "entry is a file now" would be misleading, so that case reads "has a file of that name now". For a strict NotRead record the text says that the entry was not read for the plan and what it is now.

Take a copy whose Source file was recorded with 10 bytes and now has 12, while its Target is unchanged. Today StillHolds returns false for the Source because the sizes differ, and the description is "Changed since the plan was made". With the new lines ChangeOf returns "file has a size of 12 instead of 10 bytes" for the Source and an empty string for the Target. The description becomes "Changed since the plan was made: the Source file has a size of 12 instead of 10 bytes".

Now let that Source file be gone and let a folder stand where the Target was recorded as absent. Today the first check fails, the second is skipped, and the description is the same bare phrase. The new description ends in "the Source file is gone; the Target has a folder of that name now". RefusalReason does the joining, and it puts the semicolon in only when both sides have something to say.

Naming both sides means that the Target is examined even when the Source already differs. That costs one more GetEntry for an operation that is about to be refused, and nothing for an operation that goes ahead, since both checks already run there. The extra call reads a status and alters nothing. I prefer this to stopping at the first difference, because someone who puts the Source right and tries again would otherwise meet the second refusal only then.

When both size and time differ, I report the size alone. An edited file nearly always has a new time as well, so the size is the more telling fact, and one fact is enough to explain the refusal. The time appears when it is the only difference, formatted by FileTimeText from PlanText.h, which this file already includes. That function gives local time with the fraction of a second, so a difference below one second should still show in the text. Where the entry cannot be read, the status's own message is appended, so lost permissions are no longer reported as a bare change.

One trap lies in LogEntry: its texts are std::string_view, and nothing keeps a copy of them. kChanged is a constant and lives forever, but a composed text does not. If I passed the result of RefusalReason directly into the initializer, the temporary would be destroyed at the end of that declaration and the entry would hold a dangling view. The text therefore goes into a named local declared before the entry, and a short comment says why.

Callers in Perform.cpp use StillAsPlanned only as a condition, and its signature stays, so they are not affected. PerformSavedPlan's callers look at the StepResult, which depends on whether operations are refused, not on the wording. The visible difference is the longer description in the log. kChanged stays at the front so that anything searching for the phrase still finds it. A test that compares a complete log line would notice the addition, and that still has to be checked, along with whether the log viewer's classification depends on the description; it probably goes by the entry type.

Tests should pin the description for each kind of difference: a missing entry, an unreadable one, another kind, another size with its two numbers, and the same size with another time. One case needs both sides changed and should find both named in a single entry. A recorded folder whose time has moved should still go through, and so should a NotRead record that is not strict. The unreadable case needs a file system double that makes GetEntry fail with EACCES, and the test should look for the status message in the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Performing a plan made earlier: no walk, the operations as the plan holds them, each one
-// checked against what the walk read of its entries right before it is done.
+// checked against what the walk read of its entries right before it is done, and refused with
+// the difference where they are no longer the same.
 
 #include "engine/Clone.h"
 #include "engine/PlanText.h"
@@ -12,31 +13,84 @@
 
 namespace {
 
+// How the reason of every refusal begins; what changed follows it.
 constexpr char kChanged[] = "Changed since the plan was made";
+
+// What a reason calls an entry of that kind.
+const char* KindWord(StampKind kind) {
+    switch (kind) {
+        case StampKind::File:
+            return "file";
+        case StampKind::Link:
+            return "link";
+        case StampKind::Folder:
+            return "folder";
+        case StampKind::Special:
+            return "special file";
+        default:
+            return "entry";
+    }
+}
 
 std::string WithoutSlash(const std::string& folder) {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Whether the entry at path is still the one recorded. A folder's own time changes with what
+// What sets the entry at path apart from the one recorded, in words that follow "the Source"
+// or "the Target"; empty while it is still that one. A folder's own time changes with what
 // it holds, so a folder is judged by its kind alone. "not-read" records that the walk could
 // not read the entry: where the operation may lose something (strict), it holds only while
 // the entry still cannot be read, so that a plan cannot wave an entry through unseen.
-bool StillHolds(IFileOperations& fs, StampKind kind, uint64_t size, int64_t modified,
-                const std::string& path, bool strict) {
+std::string ChangeOf(IFileOperations& fs, StampKind kind, uint64_t size, int64_t modified,
+                     const std::string& path, bool strict) {
     if (kind == StampKind::NotRead && !strict) {
-        return true;
+        return {};
     }
+    const std::string planned = KindWord(kind);
     Result<DirEntry> now = fs.GetEntry(path);
     if (!now.ok()) {
-        return now.status().IsNotFound() ? kind == StampKind::Absent : kind == StampKind::NotRead;
+        if (now.status().IsNotFound()) {
+            return kind == StampKind::Absent ? std::string() : planned + " is gone";
+        }
+        return kind == StampKind::NotRead
+                   ? std::string()
+                   : planned + " cannot be read: " + now.status().message();
     }
     const StampKind nowKind = StampOf(&now.value());
     if (nowKind != kind) {
-        return false;
+        const std::string found = KindWord(nowKind);
+        if (kind == StampKind::Absent) {
+            return "has a " + found + " of that name now";
+        }
+        if (kind == StampKind::NotRead) {
+            return planned + " was not read for the plan and is a " + found + " now";
+        }
+        return planned + " is a " + found + " now";
     }
-    return (kind != StampKind::File && kind != StampKind::Link) ||
-           (now.value().size == size && now.value().modified == modified);
+    if (kind != StampKind::File && kind != StampKind::Link) {
+        return {};
+    }
+    if (now.value().size != size) {
+        return planned + " has a size of " + std::to_string(now.value().size) + " instead of " +
+               std::to_string(size) + " bytes";
+    }
+    if (now.value().modified != modified) {
+        return planned + " is dated " + FileTimeText(now.value().modified) + " instead of " +
+               FileTimeText(modified);
+    }
+    return {};
+}
+
+// The reason of a refusal, from what ChangeOf found on each side (at least one not empty).
+std::string RefusalReason(const std::string& sourceChange, const std::string& targetChange) {
+    std::string reason = std::string(kChanged) + ": ";
+    if (!sourceChange.empty()) {
+        reason += "the Source " + sourceChange;
+    }
+    if (!targetChange.empty()) {
+        reason += (sourceChange.empty() ? "the Target " : "; the Target ") + targetChange;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -75,13 +129,19 @@
     const bool losesTarget = op.Operation == DeleteFile || op.Operation == DeleteFolder ||
                              (op.Operation == CopyFile && op.TargetKind != StampKind::Absent);
     const bool losesBySource = losesTarget && op.Operation != DeleteFolder;
-    if (StillHolds(Files(), op.SourceKind, op.Bytes, op.SourceTime, sourcePath, losesBySource) &&
-        StillHolds(Files(), op.TargetKind, op.TargetSize, op.TargetTime, targetPath, losesTarget)) {
+    // Both sides are looked at even when the first has changed: the reason names them both.
+    const std::string sourceChange =
+        ChangeOf(Files(), op.SourceKind, op.Bytes, op.SourceTime, sourcePath, losesBySource);
+    const std::string targetChange =
+        ChangeOf(Files(), op.TargetKind, op.TargetSize, op.TargetTime, targetPath, losesTarget);
+    if (sourceChange.empty() && targetChange.empty()) {
         return true;
     }
     // The entry of the operation's own failure, with the reason in place of an error text.
+    // The entry only views that reason, so it is kept here until the log has taken the entry.
+    const std::string reason = RefusalReason(sourceChange, targetChange);
     LogEntry entry{
-        .Type = DeleteDirError, .TargetFolder = op.TargetFolder, .ErrorDescription = kChanged};
+        .Type = DeleteDirError, .TargetFolder = op.TargetFolder, .ErrorDescription = reason};
     switch (op.Operation) {
         case CopyFile:
             entry.Type = CopyError;
